The card-to-card transfer dialog shows each member's current balance, but nothing about what the transfer will do to it. The operator has to work out both results by hand, and learns that the source card is short only after confirming. Please show on each side the balance that the card will have after the transfer, kept current as cards are looked up or dropped and as the amount is typed. If the source cannot cover the amount, its side should say so before anyone confirms. The transfer itself must keep working as it does.

Each side of the dialog has three display fields today: `idEdit`, `nameEdit` and `balanceEdit`. `findCard` writes the looked-up balance into `balanceEdit` as text, and `clearMember` empties the three fields again. Nothing in those places relates the balance to the amount, so the operator sees two starting figures and has to do the subtraction and the addition mentally.

The cost is highest when the source card is short. From what I know of the program, `transferBalance` reads the source's balance again inside its transaction and refuses an amount that the balance does not cover. That check is right and stays the authority. It speaks only after the confirm button is pressed, though, while the dialog already holds enough information to warn earlier.

I want one more read-only field per side, captioned "转后余额：", placed directly under the current balance. Built in `sideBox` and run through the same loop as the other display fields, it gets `setReadOnly(true)` and `setDisableFocus(true)`, so neither Tab nor the mouse can enter it. The path from the source card to the target card to the amount therefore keeps its order.

The preview depends on three inputs: the source's member, the target's member and the amount. They change in three places, so the refresh has to run from `findCard`, from `clearMember` and on the amount edit's `changed()` signal. I prefer explicit calls in the first two over listening to `textChanged` on the balance fields. A second look-up can find a slightly different balance that formats to the same text, and then that signal stays silent and the preview would be stale.

Reading the balance back from the displayed text is the obvious shortcut, and I reject it. The text goes through the pattern "￥0.00", which rounds to 2 decimals, while the program keeps money to 4. A balance of 10.006 shows as ￥10.01. With an amount of 10.01, arithmetic on the text would promise ￥0.00 left, although the card is 0.004 short. So `findCard` also stores the number itself as a dynamic property on `balanceEdit`, and `clearMember` resets that property to an invalid `QVariant`. An unset property then means that the side has no member, which differs from a member whose balance is 0.

The natural home for the new field's pointer would be `Side`, but that struct belongs to the class declaration, and I want to keep this work inside the implementation. The field gets an object name derived from the balance field's name plus a fixed suffix, and a small helper finds it among the children of the same box. Both the creation and the search use the same suffix constant, so the two names cannot drift apart. The comment above `sideBox` says that the side's edits are stored in the `Side` passed in, so it has to mention this exception.

The calculation goes into one file-local function, `showAfterBalances`, which takes both sides and the amount. It is a template only because `Side` is a private type that a free function cannot name, while template deduction may still use it. The function clears both preview fields first and then fills in what applies, so no path can leave an old figure behind.

Some cases should show no figure at all. An amount that is not above 0 describes no transfer, so both fields stay empty. The same member on both sides is something `transferBalance` refuses, and a preview would show one card both falling and rising, so both fields stay empty there too. I detect this by comparing the two `idEdit` texts instead of calling `memberId`. The base class keeps the id only after a successful look-up has been answered, so inside `findCard` that id would still be the previous one.

When only one side has a member, that side still shows its own result. A target with a balance of 20.50 and an amount of 30 shows ￥50.50 even before the source card is entered, and this is correct for that card. The exception is a source that is found but short. Its field then reads "余额不足", and the target's field stays empty, because promising the target money that cannot arrive would be misleading.

Take a source with 100.00, a target with 20.50 and an amount of 30. At present the dialog shows ￥100.00 and ￥20.50 and nothing more. With the new fields it also shows ￥70.00 on the source side and ￥50.50 on the target side. If the amount becomes 120, the source's new field changes to "余额不足" and the target's empties, while the two current balances stay as they are. An amount of exactly 100 leaves ￥0.00 and is not reported as short, since the test is for a remainder below 0.

Both results pass through `tp::roundMoney` before they are compared or shown, so binary noise in a subtraction cannot turn an exact remainder of 0 into a false shortage. The program keeps money at that precision, so the preview probably agrees with the transfer's own comparison. The preview can still be out of date if another till changes a balance after the look-up. That is acceptable, because it only informs the operator and does not block the confirm button, and the transfer checks the source's balance itself.

The format pattern now serves three figures, so I move it into a small `moneyText` helper, which `findCard` uses for the current balance as well. The text in `balanceEdit` comes out exactly as before. The signal connection goes next to the card field set-up at the end of the constructor, where `amountEdit` already exists. The handler reads `amountEdit->value()`, which re-reads the text and gives `MinValue` for a text that is no number, so an emptied amount simply clears the preview.

Several comments need attention along with the code. The introduction says that `findCard` and `clearMember` work on one side at a time, and that holds only for the fields they fill and empty, not for the preview. The comment above `findCard` has the same limit. The remark that the transfer does not read the balance back from the display stays true, and it should now also say why the number is kept beside the text.

A test should look up both cards, set the amount and check both preview texts, then raise the amount above the source's balance and check "余额不足" together with an empty target field. It should also cover an amount equal to the balance, the same card on both sides, and a source card edited after its look-up, which must empty the source's preview. The 10.006 balance with an amount of 10.01 deserves its own case, because it fails as soon as someone calculates from the displayed text.

@@ -1,9 +1,14 @@
 /*
  * Transfers an amount from one member's card to another's in a modal dialog. The source and the
  * target each have their own card field and display fields, held in m_sides under the same index
- * that the base class uses for the card field. findCard and clearMember therefore work on one side
- * at a time, and BitBtn1Click takes both ids from the base class. A successful transfer emits
- * saved with the source's id and closes the dialog.
+ * that the base class uses for the card field. findCard and clearMember therefore fill and empty
+ * one side at a time, and BitBtn1Click takes both ids from the base class. A successful transfer
+ * emits saved with the source's id and closes the dialog.
+ *
+ * Each side also shows its balance after the transfer, worked out from the balances found and the
+ * amount typed. This takes both sides at once, so showAfterBalances runs after a look-up, after a
+ * side is cleared and when the amount changes. It is a preview only: transferBalance checks the
+ * source's balance again itself.
  */
 #include "TMemCardZZFrm.h"
 
@@ -22,8 +27,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tp::members;
+
+namespace
+{
+
+// Dynamic property of a balance field: the balance as a number, since the text is rounded to 2
+// decimals. Unset while the side has no member.
+const char kBalance[] = "balance";
+// Added to a balance field's object name, it names the field of the balance after the transfer.
+const char kAfter[] = "After";
+
+QString moneyText(double amount)
+{
+    return tp::formatNumber(QStringLiteral("￥0.00"), amount);
+}
+
+// The field in the same box as `balanceEdit` that shows the balance after the transfer.
+TZemLabeledEdit* afterEdit(const TZemLabeledEdit* balanceEdit)
+{
+    const QString name = balanceEdit->objectName() + QLatin1String(kAfter);
+    return balanceEdit->parentWidget()->findChild<TZemLabeledEdit*>(name);
+}
+
+// Shows on each side the balance it has once `amount` is moved. A side without a member shows
+// nothing, and neither side does for an amount that is not above 0 or for the same member on both
+// sides, which transferBalance refuses. A source that does not cover the amount says so, and the
+// target then shows nothing. A template because Side is private to the dialog.
+template <typename Side> void showAfterBalances(const Side& source, const Side& target, double amount)
+{
+    TZemLabeledEdit* sourceAfter = afterEdit(source.balanceEdit);
+    TZemLabeledEdit* targetAfter = afterEdit(target.balanceEdit);
+    sourceAfter->clear();
+    targetAfter->clear();
+    // The ids are also equal, both empty, while neither side has a member.
+    if (tp::roundMoney(amount) <= 0 || source.idEdit->text() == target.idEdit->text())
+        return;
+
+    const QVariant sourceBalance = source.balanceEdit->property(kBalance);
+    if (sourceBalance.isValid()) {
+        const double left = tp::roundMoney(sourceBalance.toDouble() - amount);
+        if (left < 0) {
+            sourceAfter->setText(QStringLiteral("余额不足"));
+            return;
+        }
+        sourceAfter->setText(moneyText(left));
+    }
+    const QVariant targetBalance = target.balanceEdit->property(kBalance);
+    if (targetBalance.isValid())
+        targetAfter->setText(moneyText(tp::roundMoney(targetBalance.toDouble() + amount)));
+}
+
+} // namespace
 
 TMemCardZZFrm::TMemCardZZFrm(QWidget* parent) : CardLookupFrm(parent)
 {
@@ -61,11 +118,16 @@
     addCardField(m_sides[Source].findEdit, pickButtons[Source], m_sides[Target].findEdit);
     addCardField(m_sides[Target].findEdit, pickButtons[Target], amountEdit);
     setEnterKeyNext({amountEdit});
+    // findCard and clearMember refresh the preview for the members; this does it for the amount.
+    connect(amountEdit, &TATCurrencyEdit::changed, this, [this] {
+        showAfterBalances(m_sides[Source], m_sides[Target], amountEdit->value());
+    });
     connect(ok, &QPushButton::clicked, this, &TMemCardZZFrm::BitBtn1Click);
 }
 
-// Builds one side and stores its edits in the Side passed in. The widgets are children of the box,
-// and the box is a child of the dialog, so they are deleted with it; Side owns nothing.
+// Builds one side and stores its edits in the Side passed in, except the field of the balance after
+// the transfer, which afterEdit finds by its name. The widgets are children of the box, and the box
+// is a child of the dialog, so they are deleted with it; Side owns nothing.
 QWidget* TMemCardZZFrm::sideBox(Side& side, const QString& title, const char* findName, int tag,
                                 const char* pickName, const char* idName, const char* nameName,
                                 const char* balanceName)
@@ -85,7 +147,10 @@
     side.idEdit = TZemLabeledEdit::create(box, idName, QStringLiteral("会员卡号："));
     side.nameEdit = TZemLabeledEdit::create(box, nameName, QStringLiteral("会员姓名："));
     side.balanceEdit = TZemLabeledEdit::create(box, balanceName, QStringLiteral("卡内余额："));
-    for (TZemLabeledEdit* e : {side.idEdit, side.nameEdit, side.balanceEdit}) {
+    const QByteArray afterName = QByteArray(balanceName) + kAfter;
+    TZemLabeledEdit* after =
+        TZemLabeledEdit::create(box, afterName.constData(), QStringLiteral("转后余额："));
+    for (TZemLabeledEdit* e : {side.idEdit, side.nameEdit, side.balanceEdit, after}) {
         e->setReadOnly(true);
         e->setDisableFocus(true);
         form->addRow(e->EditLabel(), e);
@@ -99,7 +164,8 @@
     frm.exec();
 }
 
-// Fills only the side whose card was looked up. The object name of its find field goes along with
+// Fills only the side whose card was looked up, then refreshes the balances after the transfer on
+// both sides. The object name of its find field goes along with
 // the text: "edtFindOut" for field 0, "edtFindIn" for field 1. A refusal returns before the
 // display fields change.
 TMemCardZZFrm::Lookup TMemCardZZFrm::findCard(int field, const QString& text)
@@ -110,8 +176,11 @@
         return {m.outcome, QString()};
     side.idEdit->setText(m.memid);
     side.nameEdit->setText(m.mname);
-    // Display text only; the transfer does not read the balance back from here.
-    side.balanceEdit->setText(tp::formatNumber(QStringLiteral("￥0.00"), m.balance));
+    // Display text only; the transfer does not read the balance back from here. The number is kept
+    // beside the text so that the preview does not calculate with a rounded balance.
+    side.balanceEdit->setText(moneyText(m.balance));
+    side.balanceEdit->setProperty(kBalance, m.balance);
+    showAfterBalances(m_sides[Source], m_sides[Target], amountEdit->value());
     return {tp::Outcome::done(), m.memid};
 }
 
@@ -120,6 +189,9 @@
     const Side& side = m_sides[field];
     for (TZemLabeledEdit* e : {side.idEdit, side.nameEdit, side.balanceEdit})
         e->clear();
+    // An invalid value removes the property: no member, as opposed to a balance of 0.
+    side.balanceEdit->setProperty(kBalance, QVariant());
+    showAfterBalances(m_sides[Source], m_sides[Target], amountEdit->value());
 }
 
 void TMemCardZZFrm::BitBtn1Click()
